Some report template commands produce nothing and give no reason. This happens to a for-each with an unknown select value, a table loop without a current room, a for with an increment of 0, and a room or table picture with no current object or no extent. The template's author sees only a gap in the report and has to guess which command caused it. For these cases I want a diagnostic that can be switched on and that names the template file, the line, the command and the reason. By default the program should stay as quiet as it is now, and the reports themselves must not change.

The cases share one cause. `RunForEach`, `RunFor` and `RunPicture` each have a point where the command decides that there is nothing to do, and at that point they either return or fall past the last branch without recording anything. For the run this is harmless, but for the person writing the template it is unhelpful, because a misspelt attribute and a list that is really empty look the same in the finished report.

Take `<for-each select="seat">` on line 12 of a template called list.xml, with an event open. `select` is expanded and upper-cased to "SEAT", which matches none of ROOM, TABLE and GUEST. Today the method simply ends there. With a final `else` branch, and the diagnostic switched on, the log gets `list.xml:12: for-each: select is "SEAT", not ROOM, TABLE or GUEST`. The children still do not run, so the report is the same. I show the expanded, upper-cased value because that is what the branches compare, which also helps when the attribute refers to a field.

A second example is a `for` with start 1, end 5 and increment 0. It returns before its first pass, because the counter would never move towards the end. That guard is right and stays. The new line says `for: the increment is 0` after the file and line. I do not log a loop whose start is already past its end, because that is an ordinary way to get zero passes and not a mistake. The same goes for a room or guest loop over an empty list.

The obvious alternative is the document's own error list, through `AddError`. I decide against it. That list holds what a run left out in the user's language, and callers can read it through `Errors()`. These messages are for whoever writes the template. Putting them in the list would change what callers get back for templates that run today, and some of those templates may well rely on a command quietly doing nothing. A log category leaves that result alone.

The level matters as much as the channel. A picture command inside a guest loop has no current object, so it would write one line per guest, and nested loops would multiply that. Printing these as warnings by default could bury everything else. So the category `ovreports.template` starts at `QtWarningMsg` and the messages are sent with `qCInfo`, which keeps them off until someone sets `QT_LOGGING_RULES="ovreports.template.info=true"`. I also consider reporting each command only once per run, but that needs state on the command or the document, and repetition is acceptable in something a person turns on deliberately.

One small helper, `LogLeftOut`, keeps the format the same everywhere. `FileName()` and `Line()` already exist on `TOV_DocCommand` for messages, so the position costs nothing new. While the category is off, `qCInfo` skips the streaming. The reasons are mostly literals, and only two of them build a string before the call, which is cheap beside running a command.

The table loop returns when the current room context is not a `TOV_Group`, which in practice means that no room loop surrounds it. The message says exactly that, since moving the loop is the likely remedy. The comment above the method says that the table loop "does nothing" without a room. That stops being accurate once it logs, so I reword it to say that no children run and that the log gives the reason.

`RunPicture` has two ways of giving up after it has an object and its steps are granted: `MeasureRoomDrawing` returns false, or one measured side is not positive. To the template's author both mean the same thing, so I want one message and not two copies. `width` and `height` already start at 0, so copying the measured values only on success lets the existing size test catch both failures. The return then happens just after the block that holds `upright`, so the table has its own angle back by then, as it does today when that test fails. The message names the object by its context id, for example `ROOM_0:TABLE_3 has no extent to draw`, because one command may draw many objects. The earlier return for a missing object gets its own reason.

No signature changes, and no printed text or library call is different. The only new dependency is the `QLoggingCategory` header from Qt, which the file already uses throughout.

A test should install a message handler, enable the category and run a template with the misspelt select, checking that the message holds the line, the command and "SEAT". The same template with the category at its default should log nothing. Similar cases belong to the zero increment, the table loop outside a room and the picture without an object. In each of them the PGX lines should be equal with the category on and off, since the diagnostic must never affect the report.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -41,6 +42,20 @@
 bool Is(const QString& command, const char* name)
 {
     return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whoever writes a template why a command of it yields nothing. Off by default, because a
+// command inside a loop repeats its message on each pass; the rule
+// QT_LOGGING_RULES="ovreports.template.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportTemplate, "ovreports.template", QtWarningMsg)
+
+// Logs why `command` is left out, with the place where it stands in front:
+// "list.xml:12: for: the increment is 0". The run's error list is not touched, since that one
+// speaks to the user of the report.
+void LogLeftOut(const TOV_DocCommand* command, const QString& reason)
+{
+    qCInfo(lcReportTemplate).noquote().nospace()
+        << command->FileName() << ':' << command->Line() << ": " << command->Command() << ": " << reason;
 }
 
 // Prints `text` for `command`, within the run's bound of output.
@@ -177,7 +192,8 @@
 
 // Runs the children once for each room, table or guest, with the document's context fields set to
 // the current item. The table loop takes its tables from the room set by an enclosing room loop,
-// and without one it does nothing. Any other select value runs no children.
+// and without one it runs no children. Nor does any other select value; the log gives the reason
+// in both cases.
 void TOV_DocCommand::RunForEach()
 {
     TOV_Document* doc = FDocument;
@@ -204,8 +220,10 @@
             doc->FCurrentContextObjectId.clear();
         }
     } else if (select == QLatin1String("TABLE")) {
-        if (!dynamic_cast<TOV_Group*>(doc->FcurrentRoomContext))
+        if (!dynamic_cast<TOV_Group*>(doc->FcurrentRoomContext)) {
+            LogLeftOut(this, QStringLiteral("no room is current, the table loop has to stand in a room loop"));
             return;
+        }
         std::vector<TOV_Object*> tables;
         CollectReportTables(doc->FcurrentRoomContext, tables);
         // Positions are sorted instead of the tables, because a table's id must hold its place in
@@ -246,6 +264,9 @@
             RunGuarded();
             doc->FCurrentContextGuest = nullptr;
         }
+    } else {
+        // The value as it was compared: expanded and in upper case.
+        LogLeftOut(this, QStringLiteral("select is \"%1\", not ROOM, TABLE or GUEST").arg(select));
     }
 }
 
@@ -278,8 +299,10 @@
     const int increment = StrToIntDefault(Expanded(QStringLiteral("increment")), 1);
     const QString var = Attribute(QStringLiteral("var"));
     // An increment of zero would never move the counter towards its end.
-    if (increment == 0)
-        return;
+    if (increment == 0) {
+        LogLeftOut(this, QStringLiteral("the increment is 0"));
+        return;
+    }
     // The counter is wider than the int bounds, so stepping past an end at the largest int does
     // not overflow and the comparison still ends the loop.
     for (long long counter = start; increment > 0 ? counter <= end : counter >= end; counter += increment) {
@@ -437,8 +460,10 @@
 {
     TOV_Document* doc = FDocument;
     TOV_Object* obj = doc->FCurrentContextObject;
-    if (!obj)
-        return;
+    if (!obj) {
+        LogLeftOut(this, QStringLiteral("no room or table is current to draw"));
+        return;
+    }
     // The library asks the program to draw the picture: the dearest piece
     // of a run.
     if (!doc->TakeSteps(this, TOV_Document::kStepsPerPicture))
@@ -458,13 +483,17 @@
         // are copied out because `drawing` ends with it.
         const TUprightTable upright(obj);
         TRoomDrawing drawing;
-        if (!MeasureRoomDrawing(obj, vo, drawing))
-            return;
-        width = drawing.width;
-        height = drawing.height;
-    }
-    if (width <= 0 || height <= 0)
-        return;
+        // When the measuring fails both sides stay 0, and the test below leaves the picture out.
+        if (MeasureRoomDrawing(obj, vo, drawing)) {
+            width = drawing.width;
+            height = drawing.height;
+        }
+    }
+    if (width <= 0 || height <= 0) {
+        // One command may draw many objects, so the message names the one that is missing.
+        LogLeftOut(this, doc->FCurrentContextObjectId + QStringLiteral(" has no extent to draw"));
+        return;
+    }
 
     // Thirty drawing units make a centimetre. A drawing of 600 by 300 is 20 by 10 cm; on a page of
     // 210 by 297 mm with margins of 20 it may take 17 by 24.2 cm, so f is the smaller of 2.42 and
